The tool's tests state more than they check. Top-level help is supposed to list the commands, but only `archive` is looked for, so `prefix`, `reg` or `restart` could drop out of the list unnoticed. A failure of the work itself is supposed to give the operating system's reason, but that reason is never compared. Please have the tests check that top-level help lists all four commands. They should also check that `archive list`, `archive test` and `archive extract` on a missing archive give the reason, whatever locale the developer uses.

Two places in these tests promise more than they verify. The top-level help loop runs `--help`, `-h` and `help`, but its only look at the listing is a search for `"  archive "`. The block about a failing `archive list missing.1` says in its comment that the message names the program and the operating system's reason. Its checks cover the status, the `wenmoor archive: ` prefix and the name `missing.1`, and none of them looks at the reason.

For the help listing, suppose the tool prints a list with archive, prefix and restart but without reg. The present search finds `"  archive "` and the test passes. With the new lines the loop also searches for `"  prefix "`, `"  reg "` and `"  restart "`, so the missing `"  reg "` makes the search return `npos` and the expectation fails. The message names the way of asking and the command that is missing, because the full help text alone would leave the reader to find the gap.

The per-command help test already spells out the four command names in its loop. Repeating them in the second loop would allow the two lists to drift apart, so I move them into one array, `kCommands`, and both loops read it. A command added to that array later gets its own help checked and its place in the top-level list checked too. I keep the two leading spaces and the trailing space of the present search, so the `archive` check is exactly as strict as before. The other commands are probably laid out in the same way, since padded columns are the usual form for such a list.

For the failure, take a standard error of `wenmoor archive: cannot open missing.1`. With status 1 it satisfies all the present checks, although it does not tell the person why the file cannot be opened. The new test also requires `No such file or directory`, so this message fails it, while `wenmoor archive: missing.1: No such file or directory` passes. I look for the text anywhere in standard error and do not compare a whole line, because the order of file name and reason is not something these tests have settled.

The wording of a system error can depend on the locale. If the tool adopts the developer's locale, a German desktop may give a translated reason, and a comparison with the English text would fail for no fault of the tool. The run therefore needs `LC_ALL=C`. `Tool` builds the whole command line itself and offers no way to add a variable, because `args` lands after the program's path. I give it a second parameter, `environment`, whose text goes between the `WINEPREFIX` assignment and the program. `RunAtTerminal` in the common test helpers already takes a parameter of that name for the same purpose.

I considered setting `LC_ALL=C` for every run inside `Tool`. That would be shorter, but it would silently change the conditions of the other tests, which now run in whatever locale the developer has. With an empty default, the existing calls produce the same command apart from one extra space between the assignment and the program, which the shell ignores. Calling `setenv` in the test would work as well, but it would leak into later runs unless it were undone.

The existing `archive list missing.1` checks stay as they are and keep running in the inherited locale. Their comment has to change, since it claims the reason is covered there; it now speaks of the program and the file. The reason gets a test of its own, which runs `list`, `test` and `extract`. All three have to read an existing archive, so a missing one should stop each of them in the same way. `missing.1` is a relative name inside the fresh scratch directory, so it cannot exist by accident.

The expectation on the reason rests on the present comment, which says that the tool reports the operating system's own text. The first run still has to confirm that for `test` and `extract`. I make no claim about standard output in the new test, because an action might print a heading before it opens the file, and the present checks on a missing archive do not settle that either.

@@ -41,14 +41,16 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
-  // `args` is shell text; the prefix is the test's own.
-  Outcome Tool(const std::string& args) const {
+  // `args` is shell text; the prefix is the test's own. `environment` is shell text too: a list of
+  // assignments, such as LC_ALL=C, that hold for this one run.
+  Outcome Tool(const std::string& args, const std::string& environment = "") const {
     // The command runs inside dir_, so relative names such as a.txt and x.1 resolve there.
     // Standard error goes to this file and standard input is /dev/null, so nothing can wait for an
     // answer. r.output therefore holds standard output alone.
     const fs::path err = dir_ / "stderr";
     const testing::CommandResult r = testing::RunCommand("cd '" + dir_.string() + "' && WINEPREFIX='" +
-                                                         (dir_ / "prefix").string() + "' '" + tool_.string() +
+                                                         (dir_ / "prefix").string() + "' " + environment +
+                                                         " '" + tool_.string() +
                                                          "' " + args + " 2>'" + err.string() + "' </dev/null");
     // Reads back everything the run wrote to standard error.
     std::ifstream in(err);
@@ -61,10 +63,13 @@
   fs::path dir_;
 };
 
+// The commands of the tool: each has its own help, and the top-level help lists them all.
+constexpr const char* kCommands[] = {"archive", "prefix", "reg", "restart"};
+
 TEST_F(WenmoorToolTest, HelpGoesToStandardOutputWithStatusZeroForEveryCommand) {
   // Four commands times four ways of asking gives 16 runs, each needing status 0, the command's
   // usage first and silence on standard error.
-  for (const std::string command : {"archive", "prefix", "reg", "restart"}) {
+  for (const std::string command : kCommands) {
     for (const std::string& help : {command + " --help", command + " -h", command + " /?", "help " + command}) {
       const Outcome r = Tool(help);
       EXPECT_EQ(r.status, 0) << help << ": " << r.err;
@@ -76,7 +81,10 @@
   for (const std::string help : {"--help", "-h", "help"}) {
     const Outcome r = Tool(help);
     EXPECT_EQ(r.status, 0) << help;
-    EXPECT_NE(r.out.find("  archive "), std::string::npos) << r.out;
+    for (const std::string command : kCommands) {
+      EXPECT_NE(r.out.find("  " + command + " "), std::string::npos)
+          << help << " does not list " << command << ": " << r.out;
+    }
     EXPECT_EQ(r.err, "");
   }
 }
@@ -127,12 +135,25 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line) << c.args;
   }
   // A failure of the work itself, not of the command line, names the
-  // program and the operating system's reason.
+  // program and the file, here in whatever locale the tests run in.
   const Outcome missing = Tool("archive list missing.1");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err.rfind("wenmoor archive: ", 0), 0u) << missing.err;
   EXPECT_NE(missing.err.find("missing.1"), std::string::npos) << missing.err;
 }
 
+TEST_F(WenmoorToolTest, AMissingArchiveGivesTheOperatingSystemsReason) {
+  // These actions read an archive that must already exist. The C locale fixes the wording of the
+  // system's reason, which could otherwise come out translated.
+  for (const std::string action : {"list", "test", "extract"}) {
+    const std::string args = "archive " + action + " missing.1";
+    const Outcome r = Tool(args, "LC_ALL=C");
+    EXPECT_EQ(r.status, 1) << args << ": " << r.err;
+    EXPECT_EQ(r.err.rfind("wenmoor archive: ", 0), 0u) << args << ": " << r.err;
+    EXPECT_NE(r.err.find("missing.1"), std::string::npos) << args << ": " << r.err;
+    EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << args << ": " << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace wenmoor
